In the screenshot tool, the steps that open and close the column chooser and the clicks on the import panel each spell out the same window-specific click command and unpack its answer. The checks that the pick list or the chooser's list is up are repeated too. State each of these once, so the copies cannot drift apart. The steps and their failure messages must stay as they are.

Three members build the same JSON command by hand. `openColumnChooser` asks for a click on `c3` in `kTableWindow`, `closeColumnChooser` for a click on `c2` in `kChooser`, and `clickOnPanel` for a click on a numbered control in `kImportPanel`. Each of them then reads `ok` from the answer and takes `error` as the reason for a failure. Beside that, `openPickList` and both chooser steps repeat the expression that reads a control and tests `ok` to learn whether it is there. None of this is wrong today, but a change in how a click or its error is handled has to be made three times.

I put the click into `clickInWindow(control, window)`, which returns true on success and otherwise leaves the driver's error in `why_`. The test for a list goes into `isShown(control)`. `DrivenProgram::click` is no substitute, because its second parameter is an item and it has no way to name a window. A new overload there would change the driver for the sake of one tool, so private helpers in this class are enough. `clickOnPanel` stays as a thin wrapper, since it turns a numeric id into a control name and supplies `kImportPanel`, which keeps its callers short.

The messages need the most care. `openColumnChooser` reports the bare driver error when the click fails and "the column chooser did not open" when the wait runs out, and both remain. `closeColumnChooser` puts "the column chooser did not close: " in front of the error, so it now prefixes whatever `clickInWindow` left in `why_`. When the click succeeds and only the wait fails, the helper does not touch `why_`, so the text after the colon is empty provided that `why_` is empty when the step begins. The loop that runs the steps probably clears it before each one, and that is worth checking, because an older text would otherwise appear there.

Suppose the driver answers the click on `c2` with `ok` false and the error "no such control". The present code gives "the column chooser did not close: no such control". Under the new code `clickInWindow` stores "no such control", the wait is skipped by the short circuit, and the prefix produces the same sentence. For the same answer to the click on `c3`, both forms leave plain "no such control" in `why_` and return false without waiting for the list.

The waits still ask again on each round, because `isShown` is called inside the lambda and not once before it; the closing step negates it there. A run of the tool covers the successful path through these steps. To pin down the failures, a check should name a missing control once for opening and once for closing and compare the two messages, since only the closing one carries a prefix.

@@ -208,30 +208,33 @@
     // F8 in an emptied field with a remember list.
     bool openPickList(int group, int field) {
         if (!steps_->typeFields(group, {{field, ""}}) || !steps_->pressKey("F8")) return false;
-        if (program_->waitFor([&] { return program_->read(kPickList).value("ok").toBool(); })) return true;
+        if (program_->waitFor([&] { return isShown(kPickList); })) return true;
         why_ = "the pick list did not open";
         return false;
     }
 
+    // Whether a window of the program holds the control now.
+    bool isShown(const QString& control) { return program_->read(control).value("ok").toBool(); }
+
+    // A click on a control of the window named; false with the driver's error in why_.
+    bool clickInWindow(const QString& control, const QString& window) {
+        const QJsonObject answer = program_->ask({{"do", "click"}, {"control", control}, {"window", window}});
+        if (answer.value("ok").toBool()) return true;
+        why_ = answer.value("error").toString();
+        return false;
+    }
+
     bool openColumnChooser() {
-        const QJsonObject answer = program_->ask({{"do", "click"}, {"control", "c3"}, {"window", kTableWindow}});
-        if (!answer.value("ok").toBool()) {
-            why_ = answer.value("error").toString();
-            return false;
-        }
-        if (program_->waitFor([&] { return program_->read(kChooserList).value("ok").toBool(); })) return true;
+        if (!clickInWindow("c3", kTableWindow)) return false;
+        if (program_->waitFor([&] { return isShown(kChooserList); })) return true;
         why_ = "the column chooser did not open";
         return false;
     }
 
     // "Kassér": the chooser goes, the table keeps its columns.
     bool closeColumnChooser() {
-        const QJsonObject answer = program_->ask({{"do", "click"}, {"control", "c2"}, {"window", kChooser}});
-        if (answer.value("ok").toBool() &&
-            program_->waitFor([&] { return !program_->read(kChooserList).value("ok").toBool(); })) {
-            return true;
-        }
-        why_ = "the column chooser did not close: " + answer.value("error").toString();
+        if (clickInWindow("c2", kChooser) && program_->waitFor([&] { return !isShown(kChooserList); })) return true;
+        why_ = "the column chooser did not close: " + why_;
         return false;
     }
 
@@ -327,13 +330,7 @@
         return path;
     }
 
-    bool clickOnPanel(int id) {
-        const QJsonObject answer =
-            program_->ask({{"do", "click"}, {"control", QStringLiteral("c%1").arg(id)}, {"window", kImportPanel}});
-        if (answer.value("ok").toBool()) return true;
-        why_ = answer.value("error").toString();
-        return false;
-    }
+    bool clickOnPanel(int id) { return clickInWindow(QStringLiteral("c%1").arg(id), kImportPanel); }
     QStringList panelRows(int id) {
         QStringList rows;
         for (const QJsonValue& row : program_->read(QStringLiteral("c%1").arg(id), kImportPanel)["items"].toArray()) rows << row.toString();
